The class form is where a school's classes are created and changed, yet no test opens it, types into it or saves it. A form that dropped a field, or that left a second class behind after a failed save, would go unnoticed. Please cover editing a stored class, creating a new one with its default log sections, and saving again after the sections failed to save. Pin the reading of capacity texts and of more colour texts. The contrast and drawing checks should also take in the colours the form really offers.

The class form is the place where an administrator gives a class its name, age group, capacity, colour and daily log sections. The other class screens draw what it wrote, so a mistake in the form spreads to all of them. The tests around it work with rows that are put straight into the table, which means the path from a typed text to a stored row has no cover. That path is what I want to pin down.

The first obstacle is test data. `addClass` writes four columns: the school, the name, the colour and the active flag. A form opened on such a class has no stored age group or capacity to show, so a test could not tell a form that fills its fields from one that leaves them blank. I let `addClass` take further columns and insert them into the row. Calls without them write the same four columns as before.

The second obstacle is finding the fields. I do not want to rest the test on object names that I would have to guess. For editing I can avoid it: a class named "Owls" with age group "3-4" and capacity 20 gives three distinct texts, so I look up each line edit by the text it holds. If the form fails to show a stored value, the lookup itself fails and names the missing text, which is the first thing worth checking.

A new class has no stored texts to search for. There I type "12" into each of the three line edits, since "12" is valid as a name, as an age group and as a capacity. The stored class must then have the name "12", the age group "12" and the capacity 12. This cannot detect two fields being swapped, but the editing test can, because it types "Hawks", "4-5" and "25" into fields it has told apart.

I read the stored class back through `SchoolClass::fromMap` and not column by column. That is the reader the application itself has for such a row, so the test compares names, optionals and integers as the screens get them. The active flag and the child's class id are not part of that model, so I read those two from the raw rows.

The editing test also covers what must not change. Typing alone must leave the stored name at "Owls" until `save()` runs. After the save, the colour "#1DD1A1", the active flag and the child's link are still there, and the school's own class keeps its name. Then the tile must show "Hawks" and the card on the class list must show the new age group. That checks that the save reaches screens which loaded the class earlier.

For a new class, `ClassLogConfig::defaults` promises no id, an empty class id, and mood and meals switched on. I check this on the open form before saving. After the save I open the form again on the created class and expect its sections to carry that class's id, with mood and meals still on and sleep still off. Saving a second time must leave the school with two classes, its own and the new one.

The failure case matters most to a user. The form stores the class and its sections, and its header says that a class whose sections failed to save is updated on the next press, not created again. I make one POST to `class_daily_log_config` fail with the fixture's `failNext` and expect the same form to stay open with two classes stored. After the second `save()` there must still be two. That the sections go out as a POST is an inference, because a class just created probably has no row to update. The check that `failuresLeft()` is 0 would expose a wrong guess at once.

I call `save()` directly and open the new form through `showClassSheet`, both public, instead of clicking buttons whose names I would have to assume. Clicking would come closer to a real user, but a guessed name makes a brittle test. The task returned by `showClassSheet` probably lasts until the sheet closes, so the test holds it in a local variable and does not wait on it. Waiting would block before anything was typed.

Two static functions of the form deserve direct cases. `parseCapacity` is documented to give none for an empty text or a number too large for an integer. I therefore place cases on both sides of the limit: "2147483647" gives that number and "2147483648" gives none. I leave out texts that mix digits and letters, because the documentation does not say clearly enough what they give. For `palette()` I check that it is not empty, has no repeats, and that each entry reads as the same opaque colour in the form, on the card and in the detail header.

The colour table gets three more texts. The rule is that every "#" is removed, "FF" is put in front and the result is read as hexadecimal. So "#FF#9F#43" reads as 0xFFFF9F43, the same as the lower-case "#ff9f43". The text "#F00" becomes "FFF00" and therefore 0x000FFF00, which is a fully transparent colour and not the red that a style sheet would make of it. Only the rows that already have "#" and eight digits come near this today, and none of them covers a short code or a second "#".

The contrast sweep writes its colours out by hand, so a colour added to the form later would not be judged unless somebody remembered to copy it. I append `ClassFormSheet::palette()` to the written list and keep every existing entry. Duplicates only cost a few repeated checks. The test that the card and the tile draw their chosen colours has the same limit with its three literals, so it gets the palette in addition to them.

The sweep's own guard is also loose. The 5853 colours written there, with 12 pairs in 2 themes, make 140472 checks, but the guard accepts anything above 100000. With 24 checks per colour, 4167 colours already pass, so 1686 could disappear without a failure. I raise the bound to 140472 exclusive. The written colours alone no longer satisfy it, so an empty palette fails there too.

Waiting needs some care. The form loads its sections after it is shown, so the helper returns it only when it is visible and `config()` has a value; otherwise a test could save before the sections exist. After a successful save the form goes away, so the tests take what they need from it beforehand and then wait until no modal is on top. In the failure case the form must still be the same object, which shows that the second press continues the first attempt.

@@ -49,12 +49,14 @@
 
 // Writes the class straight to the table and returns its id. A screen that has already loaded its
 // classes does not learn of it from this call. Without a colour argument the column is stored as
-// null.
-QString addClass(const QString &schoolId, const QString &name, const QJsonValue &color = QJsonValue())
-{
-    return serviceInsert("classes", {{"school_id", schoolId}, {"name", name}, {"color", color}, {"is_active", true}})
-        .value("id")
-        .toString();
+// null. Further columns join the row as given.
+QString addClass(const QString &schoolId, const QString &name, const QJsonValue &color = QJsonValue(),
+                 const QJsonObject &further = QJsonObject())
+{
+    QJsonObject row{{"school_id", schoolId}, {"name", name}, {"color", color}, {"is_active", true}};
+    for (auto it = further.begin(); it != further.end(); ++it)
+        row.insert(it.key(), it.value());
+    return serviceInsert("classes", row).value("id").toString();
 }
 
 // Inserts an active child and returns the id, which a test needs to withdraw the child later or to
@@ -70,6 +72,57 @@
                           {"is_active", true}})
         .value("id")
         .toString();
+}
+
+// The class as the table holds it now, read the way the application reads it.
+SchoolClass storedClass(const QString &id)
+{
+    return SchoolClass::fromMap(SchoolScreenFixture::row("classes", id));
+}
+
+// How many classes the table holds for the school, whatever the screens show.
+qsizetype storedClassCount(const QString &schoolId)
+{
+    return serviceSelect("classes?select=id&school_id=eq." + schoolId).size();
+}
+
+// The class form on top, once its log sections have loaded; null when it does not come.
+ClassFormSheet *waitForClassForm(SchoolScreenFixture &f)
+{
+    ClassFormSheet *sheet = nullptr;
+    const bool ready = waitUntil([&] {
+        sheet = f.top() ? f.top()->findChild<ClassFormSheet *>() : nullptr;
+        return sheet && sheet->isVisible() && sheet->config().has_value();
+    });
+    EXPECT_TRUE(ready) << "no class form with its sections";
+    return ready ? sheet : nullptr;
+}
+
+// The form's field that holds text. It tells the fields apart as long as their texts differ.
+QLineEdit *formFieldHolding(const ClassFormSheet *sheet, const QString &text)
+{
+    for (QLineEdit *field : sheet->findChildren<QLineEdit *>())
+        if (field->text() == text)
+            return field;
+    ADD_FAILURE() << "no field holds " << text.toStdString();
+    return nullptr;
+}
+
+// Types text over what the field holds.
+void retypeField(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Whether one of the widget's labels shows exactly text.
+bool hasLabelText(const QWidget *widget, const QString &text)
+{
+    for (const QLabel *label : widget->findChildren<QLabel *>())
+        if (label->isVisibleTo(widget) && label->text() == text)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -95,6 +148,10 @@
         {"none", std::nullopt, 0xFF9DC49C, 0xFF9DC49C, 0xFFA5D4DC, 0xFF9DC49C},
         {"not hexadecimal", QStringLiteral("zz"), 0xFF9DC49C, 0xFF9DC49C, 0xFFA5D4DC, 0xFF9DC49C},
         {"only #", QStringLiteral("#"), 0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF},
+        {"a # between the digits", QStringLiteral("#FF#9F#43"), 0xFFFF9F43, 0xFFFF9F43, 0xFFFF9F43, 0xFFFF9F43},
+        {"lower case", QStringLiteral("#ff9f43"), 0xFFFF9F43, 0xFFFF9F43, 0xFFFF9F43, 0xFFFF9F43},
+        // Read as FFF00, not widened to red as a style sheet would.
+        {"three digits", QStringLiteral("#F00"), 0x000FFF00, 0x000FFF00, 0x000FFF00, 0x000FFF00},
         {"eight digits keep the low 32 bits", QStringLiteral("#80FF0000"), 0x80FF0000, 0x80FF0000, 0x80FF0000,
          0x80FF0000},
     };
@@ -114,6 +171,44 @@
     EXPECT_EQ(ClassDetailScreen::headerColor(std::nullopt).rgba(), 0xFF9DC49C);
 }
 
+// Each colour the form offers is one of its own, opaque, and the same on the screens that draw it.
+TEST(ClassFormSheet, ThePaletteReadsAlikeOnEveryScreen)
+{
+    const QStringList palette = ClassFormSheet::palette();
+    ASSERT_FALSE(palette.isEmpty());
+    QStringList distinct = palette;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    for (const QString &text : palette) {
+        SCOPED_TRACE(text.toStdString());
+        const QRgb wanted = QColor(text).rgba();
+        EXPECT_EQ(qAlpha(wanted), 255);
+        EXPECT_EQ(ClassFormSheet::hexToColor(text).rgba(), wanted);
+        // Two positions with different fallbacks, so a fallback cannot pass for the colour.
+        EXPECT_EQ(ClassCard::cardColor(text, 0).rgba(), wanted);
+        EXPECT_EQ(ClassCard::cardColor(text, 1).rgba(), wanted);
+        const SchoolClass schoolClass({.id = "c", .name = "Owls", .color = text});
+        EXPECT_EQ(ClassDetailScreen::headerColor(schoolClass).rgba(), wanted);
+    }
+}
+
+TEST(ClassFormSheet, CapacityTextGivesANumberThatFitsOrNone)
+{
+    const struct {
+        QString text;
+        std::optional<int> capacity;
+    } cases[] = {
+        {QString(), std::nullopt},
+        {QStringLiteral("1"), 1},
+        {QStringLiteral("20"), 20},
+        // The largest integer and the first number beyond it.
+        {QStringLiteral("2147483647"), 2147483647},
+        {QStringLiteral("2147483648"), std::nullopt},
+        {QStringLiteral("99999999999999999999"), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ClassFormSheet::parseCapacity(c.text), c.capacity) << '"' << c.text.toStdString() << '"';
+}
+
 // Every text drawn on a class colour or its tint reads at 4.5:1 as drawn
 // (in the 8-bit colour a style sheet or painter puts on the screen): the
 // class list's card, the class header, the manage-classes tile, for the
@@ -126,8 +221,10 @@
     QStringList colours{"#FF6B6B", "#FF9F43", "#FECA57", "#48DBFB", "#54A0FF",   "#5F27CD", "#1DD1A1",
                         "#F368E0", "#C8D6E5", "#576574", "#E57373", "#FFD54F",   "#9DC49C", "#A5D4DC",
                         "#E8B89A", "#B8E0C8", "#000000", "#FFFFFF", "#00FFFFFF", "#",       "#80FF0000"};
+    // Taken from the form itself, so a colour it offers later is judged as well.
+    colours += ClassFormSheet::palette();
     // Steps of 15 from 0 to 255 give 18 values a channel, so 18 x 18 x 18 = 5832 colours join the
-    // 21 listed above.
+    // 21 written out above and the form's palette.
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 15)
             for (int b = 0; b < 256; b += 15)
@@ -187,8 +284,8 @@
         }
     }
     // Guards against a sweep that shrinks unnoticed: 5853 colours x 12 pairs x 2 themes make
-    // 140472 checks.
-    EXPECT_GT(checked, 100000);
+    // 140472 checks, and the form's palette comes on top of them.
+    EXPECT_GT(checked, 140472);
     // The demo's Ladybirds on the dark theme: once white on pale pink.
     const auto ladybirds = ClassInk::header(QColor(0xE5, 0x73, 0x73), ZumbelTheme::dark().adaptive.background,
                                             ZumbelTheme::dark().adaptive.textPrimary,
@@ -202,8 +299,10 @@
     // The widgets below are built on their own, outside the application view, and are held against
     // inks worked out for the light surface.
     const ZumbelAdaptiveColors light = ZumbelTheme::light().adaptive;
-    for (const char *text : {"#FECA57", "#C8D6E5", "#5F27CD"}) {
-        SCOPED_TRACE(text);
+    QStringList colours{"#FECA57", "#C8D6E5", "#5F27CD"};
+    colours += ClassFormSheet::palette();
+    for (const QString &text : std::as_const(colours)) {
+        SCOPED_TRACE(text.toStdString());
         const SchoolClass schoolClass({.id = "c", .name = "Owls", .color = QString(text), .ageGroup = "3-4"});
         AppLocalizationsEn texts;
         ClassCard card;
@@ -470,6 +569,56 @@
     EXPECT_TRUE(f.waitFor("/add-child?classId=" + empty));
 }
 
+TEST(ClassFormSheet, EditingShowsTheStoredClassAndSavesWhatWasTyped)
+{
+    SchoolScreenFixture f;
+    const QString owls =
+        addClass(f.school.schoolId, "Owls", "#1DD1A1", {{"age_group", "3-4"}, {"capacity", 20}});
+    const QString childId = addNamedChild(f.school.schoolId, owls, "Ann", "Lee");
+    const QString otherName = storedClass(f.school.classId).name();
+    auto *screen = f.open<ManageClassesScreen>("/admin/classes", "manageClassesScreen");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return screen->tiles()->keys().contains(owls); }));
+    emit static_cast<ClassTile *>(screen->tiles()->row(owls))->editRequested();
+    ClassFormSheet *sheet = waitForClassForm(f);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->colour(), "#1DD1A1");
+    // All three are looked up before any is changed, while their texts still tell them apart.
+    QLineEdit *name = formFieldHolding(sheet, "Owls");
+    QLineEdit *ageGroup = formFieldHolding(sheet, "3-4");
+    QLineEdit *capacity = formFieldHolding(sheet, "20");
+    ASSERT_TRUE(name && ageGroup && capacity);
+    retypeField(name, "Hawks");
+    retypeField(ageGroup, "4-5");
+    retypeField(capacity, "25");
+    // Typing alone writes nothing.
+    EXPECT_EQ(storedClass(owls).name(), "Owls");
+
+    runTask(sheet->save());
+    // The form closes once saved; its pointers must not be used from here on.
+    ASSERT_TRUE(waitUntil([&] { return f.top() == nullptr; }));
+    const SchoolClass stored = storedClass(owls);
+    EXPECT_EQ(stored.name(), "Hawks");
+    EXPECT_EQ(stored.ageGroup().value_or(QString()), "4-5");
+    EXPECT_EQ(stored.capacity().value_or(0), 25);
+    // What was not touched stays: the colour, the active flag, the child's link, the other class.
+    EXPECT_EQ(stored.color().value_or(QString()), "#1DD1A1");
+    EXPECT_TRUE(SchoolScreenFixture::row("classes", owls).value("is_active").toBool(false));
+    EXPECT_EQ(SchoolScreenFixture::row("children", childId).value("class_id").toString(), owls);
+    EXPECT_EQ(storedClass(f.school.classId).name(), otherName);
+
+    // The tile, and after it the class list, show the class as saved.
+    EXPECT_TRUE(waitUntil([&] {
+        return screen->tiles()->keys().contains(owls) && hasLabelText(screen->tiles()->row(owls), "Hawks");
+    }));
+    ASSERT_NE(f.open<ClassListScreen>("/classes", "classListScreen"), nullptr);
+    EXPECT_TRUE(waitUntil([&] {
+        auto *card = f.find<ClassCard>("classCard_" + owls);
+        return card && hasLabelText(card, "Hawks") &&
+            card->findChild<platform::ui::StatusPill *>("classCardAgeGroup")->text().contains("4-5");
+    }));
+}
+
 TEST(ManageClassesScreen, DeleteDialogTextAndDeactivationKeepTheChildrensClass)
 {
     AppLocalizationsEn texts;
@@ -513,3 +662,79 @@
     // survives the deactivation.
     EXPECT_EQ(SchoolScreenFixture::row("children", childId).value("class_id").toString(), f.school.classId);
 }
+
+TEST(ClassFormSheet, ANewClassStartsFromTheDefaultsAndIsStoredWithItsSections)
+{
+    SchoolScreenFixture f;
+    auto *screen = f.open<ManageClassesScreen>("/admin/classes", "manageClassesScreen");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return screen->tiles()->keys().contains(f.school.classId); }));
+    // Held, not waited for: the form has to be filled in first.
+    const auto adding = screen->showClassSheet(std::nullopt);
+    ClassFormSheet *sheet = waitForClassForm(f);
+    ASSERT_NE(sheet, nullptr);
+    const QString colour = sheet->colour();
+    EXPECT_TRUE(ClassFormSheet::palette().contains(colour)) << colour.toStdString();
+    const ClassLogConfig defaults = *sheet->config();
+    EXPECT_FALSE(defaults.id().has_value());
+    EXPECT_TRUE(defaults.classId().isEmpty());
+    EXPECT_EQ(defaults.schoolId(), f.school.schoolId);
+    EXPECT_TRUE(defaults.trackMood() && defaults.trackMeals());
+    EXPECT_FALSE(defaults.trackSleep() || defaults.trackPotty() || defaults.trackNappy() || defaults.trackMilk());
+
+    // The same digits suit a name, an age group and a capacity, so no field has to be told apart.
+    const auto fields = sheet->findChildren<QLineEdit *>();
+    ASSERT_EQ(fields.size(), 3);
+    for (QLineEdit *field : fields)
+        retypeField(field, "12");
+    runTask(sheet->save());
+    ASSERT_TRUE(waitUntil([&] { return f.top() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return screen->tiles()->keys().size() == 2; }));
+    QString created;
+    for (const QString &key : screen->tiles()->keys())
+        if (key != f.school.classId)
+            created = key;
+    const SchoolClass stored = storedClass(created);
+    EXPECT_EQ(stored.name(), "12");
+    EXPECT_EQ(stored.ageGroup().value_or(QString()), "12");
+    EXPECT_EQ(stored.capacity().value_or(0), 12);
+    EXPECT_EQ(stored.color().value_or(QString()), colour);
+
+    // Opened again, the sections are those of the new class.
+    emit static_cast<ClassTile *>(screen->tiles()->row(created))->editRequested();
+    sheet = waitForClassForm(f);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->config()->classId(), created);
+    EXPECT_TRUE(sheet->config()->trackMood() && sheet->config()->trackMeals());
+    EXPECT_FALSE(sheet->config()->trackSleep());
+    runTask(sheet->save());
+    ASSERT_TRUE(waitUntil([&] { return f.top() == nullptr; }));
+    EXPECT_EQ(storedClassCount(f.school.schoolId), 2);
+}
+
+TEST(ClassFormSheet, SavingAgainAfterTheSectionsFailedAddsNoSecondClass)
+{
+    SchoolScreenFixture f;
+    auto *screen = f.open<ManageClassesScreen>("/admin/classes", "manageClassesScreen");
+    ASSERT_NE(screen, nullptr);
+    const auto adding = screen->showClassSheet(std::nullopt);
+    ClassFormSheet *sheet = waitForClassForm(f);
+    ASSERT_NE(sheet, nullptr);
+    for (QLineEdit *field : sheet->findChildren<QLineEdit *>())
+        retypeField(field, "12");
+
+    // The class itself is stored; only the row of its sections is refused.
+    f.failNext("POST", "class_daily_log_config");
+    runTask(sheet->save());
+    EXPECT_EQ(f.failuresLeft(), 0);
+    EXPECT_EQ(storedClassCount(f.school.schoolId), 2);
+    // The same form is still there to save from.
+    ASSERT_EQ(waitForClassForm(f), sheet);
+    EXPECT_FALSE(sheet->isSaving());
+
+    runTask(sheet->save());
+    ASSERT_TRUE(waitUntil([&] { return f.top() == nullptr; }));
+    // The school's own class and the new one.
+    EXPECT_EQ(storedClassCount(f.school.schoolId), 2);
+    EXPECT_TRUE(waitUntil([&] { return screen->tiles()->keys().size() == 2; }));
+}
